A push button draws its caption on a single line, even when the caption contains line breaks. A tall button therefore cannot show a label such as "Save" above "All", and long labels need wide buttons. We want line breaks in a button's caption to start new lines, with the lines centred as a group on the face, both raised and pressed. When the button is too low for all the lines, the leftover text should continue on the last line that fits, separated by spaces. Captions without line breaks must look exactly as they do now.

DrawButton takes a copy of window->text and hands the whole string to one DrawTextW call with DT_CENTER, DT_VCENTER and DT_SINGLELINE. The DT_SINGLELINE flag means that the caption occupies one line whatever it contains. A line break in the text is simply passed along as one more character. How that character looks is up to DrawTextW, but it cannot start a second line, so a tall button leaves most of its face empty while its label may be too wide.

The nearest alternative is to drop DT_SINGLELINE and let DrawTextW break the lines itself. That does not work here, because the header says that DT_VCENTER only takes effect together with DT_SINGLELINE. Without that flag the caption would lose its vertical centring, and captions that have no line break at all would move too. I therefore keep the flags as they are and make one DrawTextW call per row, each with its own rectangle.

Breaking long captions automatically at word boundaries is also tempting, but I leave it out. It needs the real width of a piece of text, and win32.h gives me DrawTextW without a flag for measuring. The average character width of 8 pixels is only an average, so wrapping based on it would sometimes break a caption that fits. Explicit line breaks need no measurement, and they leave the choice with whoever writes the caption.

For the height of a row I use kDialogCharHeight, which the internal header gives as 16 pixels for the dialog font. That is the one vertical metric on offer, and it suits the existing example: a 40 x 20 button has a caption box of 2..18, which is exactly one row. The remaining assumption is that the glyphs DrawTextW draws fit within those 16 pixels, which is probably so given how the constant is described, but it is worth checking by eye.

SplitCaption accepts "\r\n", "\n" and a lone "\r" as breaks, and treats the pair as a single break. A break at the very end starts no further line, so "OK\n" remains one line and is not pushed upwards by an invisible second one. An empty line in the middle is kept, because somebody who writes "A\n\nB" probably wants the gap. An empty caption gives no lines at all, so the early return after the frames still covers the same case.

A button may be too low for all its lines, and this needs a definite rule. If I drew the full block anyway, the outer rows would land on the frame or outside the button. If I dropped the lines that do not fit, part of the label would vanish without a trace. Instead, FitRows joins the leftover lines onto the last row that fits, with a space between pieces that are not empty. The result may be wide, but the text stays in reading order.

The number of rows is the box height divided by 16, rounded down, and never less than one. The lower limit matters for very small buttons, where the height of the caption box can be below 16 or even negative. Such a button still gets one DrawTextW call for its caption, as it does today. The same limit also guarantees that the index of the last row is valid when FitRows appends to it.

Captions without a break must not shift by even a pixel. A 16-pixel row centred by my own arithmetic could round differently from DT_VCENTER, or could cut the text in a low box. For that reason DrawCaption gives a single row the full height of the box instead of 16 pixels. The centring offset then becomes zero, and DrawTextW receives the same string, length, rectangle and flags as before.

Take an 80 x 40 button with the caption "Save\nAll". Its caption box is 2..78 x 2..38. At present DrawTextW gets all eight characters, break included, for that one box and draws them as one line. With the new code the box height of 36 has room for two rows, and the block of 32 pixels starts at 2 + (36 - 32) / 2 = 4. "Save" is drawn in 4..20 and "All" in 20..36, each centred between 2 and 78.

Now take the same caption on a 40 x 20 button. The box height is 16, so there is room for one row, and FitRows turns the two lines into "Save All". That string is drawn in the whole box 2..38 x 2..18. On the 80 x 40 button, "A\nB\nC" gives the rows "A" and "B C". This also changes what a low button shows for a caption with a break, because the break becomes a space there.

The pressed look needs no extra logic. The code already moves textRect one pixel right and down when the button is pressed, and the rows are placed from that rectangle afterwards. On the 80 x 40 button the box becomes 3..79 x 3..39, so the rows lie at 5..21 and 21..37. Since the shift leaves the box height unchanged, pressing a button can never regroup its lines, and the comment there should say that the rows move together.

I work out the rows at every paint and store nothing in UsrWindow. The record belongs to a header that other parts share, and a stored list would have to follow both the caption and the height of the button. WM_SETTEXT already invalidates the whole button after the default handling has stored the text, so a new caption is split at the next paint. The cost is a few short strings for each paint, which hardly matters for a push button.

The rest of the drawing state stays where it is. The background mode and the text colour are set once before the rows are drawn and restored once after them, so the DC goes back as the caller gave it. Empty rows are skipped, so DrawTextW never receives a zero length, yet they still take up their 16 pixels in the block. The joining uses std::max, which needs the algorithm header, and I include string and vector directly because the helpers use them.

A test can draw buttons into a bitmap with WM_PRINTCLIENT and compare the pixels. It should pin down that "OK" and "OK\n" look the same, that "Save\nAll" on a 40 x 20 button equals "Save All", and that "\r\n" equals "\n" on an 80 x 40 button. On that taller button it should also find text in both 4..20 and 20..36. A pressed button should show the same rows one pixel further right and down, with its frame untouched.

@@ -1,7 +1,12 @@
 // The "BUTTON" push button: a raised face in the system colours with its caption
 // centred in the dialog font, drawn pressed while the left button is held on it,
-// and WM_COMMAND (id, BN_CLICKED) to its parent when released over it.
+// and WM_COMMAND (id, BN_CLICKED) to its parent when released over it. Line breaks
+// in the caption start new rows as far as the height of the button allows.
 #include "platform/user/user_internal.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,14 +25,61 @@
     UsrFillSysColor(hdc, &right, bottomRightColor);
 }
 
+// Splits a caption at its line breaks: "\r\n", "\n" or a lone "\r". A break at the very end starts
+// no further line, so "OK\n" is one line, while "A\n\nB" keeps its empty middle line. An empty
+// caption has no lines.
+std::vector<std::wstring> SplitCaption(const std::wstring& caption) {
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    while (start < caption.size()) {
+        const size_t end = caption.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos) {
+            lines.push_back(caption.substr(start));
+            break;
+        }
+        lines.push_back(caption.substr(start, end - start));
+        const bool pair = caption[end] == L'\r' && end + 1 < caption.size() && caption[end + 1] == L'\n';
+        start = end + (pair ? 2 : 1);
+    }
+    return lines;
+}
+
+// Reduces the lines to the rows that a box of this height can hold, at least one. Lines without a
+// row of their own continue on the last row, separated by spaces, so no text is lost.
+void FitRows(std::vector<std::wstring>& rows, int boxHeight) {
+    const size_t room = static_cast<size_t>(std::max(boxHeight / kDialogCharHeight, 1));
+    if (rows.size() <= room) return;
+    std::wstring& last = rows[room - 1];
+    for (size_t i = room; i < rows.size(); ++i) {
+        if (!last.empty() && !rows[i].empty()) last += L' ';
+        last += rows[i];
+    }
+    rows.resize(room);
+}
+
+// Draws the rows as one block centred in the box, each row centred on its own. A single row gets
+// the whole box, which leaves its vertical centring to DrawTextW.
+void DrawCaption(HDC hdc, const RECT& box, const std::vector<std::wstring>& rows) {
+    const int boxHeight = box.bottom - box.top;
+    const int rowHeight = rows.size() == 1 ? boxHeight : kDialogCharHeight;
+    int top = box.top + (boxHeight - rowHeight * static_cast<int>(rows.size())) / 2;
+    for (const std::wstring& text : rows) {
+        RECT row{box.left, top, box.right, top + rowHeight};
+        top += rowHeight;
+        if (text.empty()) continue;
+        DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &row,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+}
+
 // Draws in client coordinates sized from the window rectangle. A pressed button swaps each frame's
 // colours to look sunken. For a 40 x 20 button the outer frame spans 0..40 x 0..20, the inner one
-// 1..39 x 1..19, and the caption box 2..38 x 2..18.
+// 1..39 x 1..19, and the caption box 2..38 x 2..18, which has room for one row of text.
 void DrawButton(HWND hwnd, HDC hdc) {
     UsrWindow* window = UsrFind(hwnd);
     if (window == nullptr || hdc == nullptr) return;
     const bool pressed = window->buttonPressed;
-    const std::wstring caption = window->text;
+    std::vector<std::wstring> rows = SplitCaption(window->text);
     RECT r{0, 0, window->rect.right - window->rect.left, window->rect.bottom - window->rect.top};
     UsrFillSysColor(hdc, &r, COLOR_BTNFACE);
     if (pressed) {
@@ -38,11 +90,13 @@
         DrawFrame(hdc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, COLOR_3DLIGHT, COLOR_BTNSHADOW);
     }
     // With no caption only the face and frames are drawn.
-    if (caption.empty()) return;
+    if (rows.empty()) return;
     RECT textRect{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+    FitRows(rows, textRect.bottom - textRect.top);
     if (pressed) {
         // The pressed caption moves one pixel right and down, so 2..38 x 2..18 becomes 3..39 x
-        // 3..19, following the sunken frame.
+        // 3..19, following the sunken frame. The box keeps its height, so the rows stay the same
+        // and move together.
         ++textRect.left, ++textRect.right;
         ++textRect.top, ++textRect.bottom;
     }
@@ -50,8 +104,7 @@
     // caller gave it.
     const int oldMode = SetBkMode(hdc, TRANSPARENT);
     const COLORREF oldColor = SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
-    DrawTextW(hdc, caption.c_str(), static_cast<int>(caption.size()), &textRect,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawCaption(hdc, textRect, rows);
     SetTextColor(hdc, oldColor);
     SetBkMode(hdc, oldMode);
 }
@@ -123,7 +176,8 @@
         }
         case WM_SETTEXT: {
             // The default handling stores the new caption. The whole button is then invalidated so
-            // the next paint shows it.
+            // the next paint shows it. Each paint splits the caption into rows afresh, so there is
+            // no stored layout to update here.
             const LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
             InvalidateRect(hwnd, nullptr, FALSE);
             return result;
